The TIFF files that the MakeTiff tests build in memory always use the host's byte order, so on a little-endian machine none of them is big-endian. Add a check that a big-endian 16-bit grey file decodes to the right levels, because such files are valid TIFF.

MakeTiff opens its temporary file with TIFFOpen and the fixed mode "w". In that mode libtiff writes in the byte order of the host, so on a little-endian machine each file from this builder starts with II and stores its 16-bit values low byte first. Neither the caller nor the `tags` callback can change that, because the byte order is settled when the file is opened. The real test pictures probably include some big-endian files, but tests that need them are skipped when the corpus folder is absent.

libtiff already offers the choice: a "b" in the write mode asks for big-endian output. I therefore give MakeTiff a trailing `mode` parameter that defaults to "w" and goes straight to TIFFOpen. Existing calls compile unchanged and produce the same files. Writing the header and directory by hand in the test would also work, but it would duplicate what the builder does and be harder to read.

16-bit grey is the useful case, because the decoder reduces each sample to its high byte and a missed swap therefore shows at once. Take the pixel bytes 0x34, 0x12, 0xFF, 0xAB, which are the samples 0x1234 and 0xABFF on a little-endian host. With "w" they are stored exactly as given. With "wb" libtiff swaps them while writing, so the file holds 0x12, 0x34, 0xAB, 0xFF. The decoded indices must be 0x12 and 0xAB, whereas a decoder that ignored the byte order would give 0x34 and 0xFF.

The test should also pin down that the file really is big-endian, otherwise a mode that had no effect would let it pass without proving anything. Checking that the first two bytes are both 'M' does that. The samples are handed over in host order, so the byte list assumes a little-endian host, and the comment in the test says so.

@@ -96,13 +96,15 @@
 
 // Builds a small TIFF with libtiff itself: `tags` sets the fields, rows are written top-down.
 std::vector<uint8_t> MakeTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
-                              const std::vector<uint8_t>& pixels, const std::function<void(TIFF*)>& tags = {})
+                              const std::vector<uint8_t>& pixels, const std::function<void(TIFF*)>& tags = {},
+                              const char* mode = "w")
 {
     // TIFFOpen writes to a path, so the file goes to a temporary directory; its bytes are read
     // back only after TIFFClose has flushed it.
     TempDir dir;
     fs::path path = dir / "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Mode "w" writes the host's byte order and "wb" big-endian; pixels are in host order either way.
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -388,6 +390,21 @@
         EXPECT_EQ(picture.GetPixelColor(1, 0).rgbRed, 85);
         EXPECT_EQ(picture.GetPixelColor(3, 0).rgbRed, 255);
     }
+}
+
+TEST(TifDecode, BigEndianGreyKeepsTheHighByte)
+{
+    // 0x1234 and 0xABFF as a little-endian host holds them; libtiff swaps them into the file.
+    std::vector<uint8_t> pixels = {0x34, 0x12, 0xFF, 0xAB};
+    std::vector<uint8_t> bytes = MakeTiff(2, 1, 16, 1, PHOTOMETRIC_MINISBLACK, pixels, {}, "wb");
+    // A big-endian file starts with MM; without this the test could pass on a little-endian one.
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes[0], 'M');
+    ASSERT_EQ(bytes[1], 'M');
+    CPictureTIF picture;
+    ASSERT_TRUE(DecodeBytes(picture, bytes)) << picture.GetLastError();
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), 0x12);
+    EXPECT_EQ(picture.GetPixelIndex(1, 0), 0xAB);
 }
 
 TEST(TifDecode, OrientationTurnsStoredRows)
